The ISO reader takes date-times only with separators, as in "2013-05-17T14:30:00". ISO 8601 also has a basic form, "20130517T143000", and the reader rejects it as unreadable. SQLite has no date type of its own, so a date-time column holds whatever text the writing program chose, and a well-formed value in the basic form is lost to us today.

Please have the ISO form read such date-times too, with seconds and fraction optional and the same validity checks. Eight digits without a time stay rejected, mixed layouts stay rejected, and the PostgreSQL form must not change.

ParseISODateTime decides between a time alone and a date by looking for a colon at index 2, and reads everything else as a date. In the ISO form that date is four digits, a hyphen, two digits, a hyphen and two digits. The hyphens are mandatory because the condition calls Expect for each of them. ReadTime is equally firm about the colon between hour and minute, and it uses a second colon as the sign that seconds follow.

So "20130517T143000" fails early. Digits reads 2013 and leaves the index at 4, Expect looks for a hyphen there and finds "0", and the function returns TADISOParts::None. The text is nevertheless a complete ISO 8601 date-time, and no field in it is ambiguous. The cause is only that the separators are built into the two reading steps, not that any information is missing.

This matters mostly for SQLite. The SQLite driver takes any result other than None as a date value, and the text it passes comes from whatever program filled the column. The SQL Server and ODBC code compares the result with DateTime or Time; those servers and drivers probably send the separated layout, so I expect them to see no difference in practice.

The first decision is how to recognise the basic form. I want the test to be narrow, so IsBasicDateTime asks for exactly eight digits at the start followed by "T". Eight digits alone, such as "20130517", could just as well be a number stored as text, and turning that into a date would be a guess. Those texts therefore still reach the separated layout and fail at the first hyphen, as they do now.

The second decision is where the knowledge of the layout lives. A separate function for the whole basic text would have to repeat the calendar check, the clock check and the fraction handling, and the copies could drift apart. The field order and field widths are the same in both ISO layouts; only the separators differ. I therefore pass a basic flag to the reading steps and let a small helper, Separator, succeed without consuming anything when the flag is set.

Another way would be to insert the missing hyphens and colons into a copy of the text and parse that. It would work, but it allocates a string for each such value and needs its own care for optional seconds. Reading in place fits the existing style, where one index moves through a string_view and each step reports success or failure.

The date is currently read inline in ParseISODateTime, while the time has a function of its own. Since both now need the same flag, I move the date step into ReadDate, next to ReadTime. Its conditions stay as they are: PostgreSQL's form checks only that the year is not above INT16_MAX, while ISO requires a year of at least 1, a month from 1 to 12 and a day that exists in that month. "20130229T1200" is therefore refused for the same reason as "2013-02-29".

Seconds need one special rule. In the separated layout a colon announces them, but in the basic form they follow the minutes directly. After the minutes, I treat anything other than the end of the text or a "Z" as the start of the seconds. "20130517T1430" ends there and keeps seconds at zero, and "20130517T1430Z" leaves the "Z" for the step that already accepts it after an ISO time. Something like "20130517T14300" enters the seconds branch, where Digits finds only one character and fails.

With the new code, "20130517T143000" goes through ReadDate, which sets 2013, 5 and 17 and leaves the index at 8. The existing branch sees the "T" and steps over it to 9. ReadTime then reads 14, 30 and 00 and ends at 15, which is the length of the text, so the result is DateTime with those fields. For "2013-05-17T14:30:00" the flag is false, Separator behaves exactly like Expect, and the same path as before is followed.

Mixed layouts need no extra code. "20130517T14:30:00" starts like the basic form, so the flag is set, and the minutes are then expected directly after the hour; Digits meets the colon and fails. "2013-05-17T143000" does not start with eight digits, so it is read with separators and fails where the colon is required. Refusing both is right, because ISO 8601 does not combine the two layouts within one date-time.

PostgreSQL's output always has separators, so the flag is computed as false for that form, and its results stay as they are. A time without a date also keeps requiring colons: "143000" alone has the same ambiguity as eight bare digits, so I pass false explicitly at that call. Callers see no new name or parameter. The public description of the ISO form lists only the separated texts, however, so it deserves a matching sentence of its own.

Tests should pin down "20130517T143000", "20130517T1430" and a variant with a fraction and "Z" as DateTime with the expected fields. They should also expect None for "20130517", "20130517T", "20130517T143", "20130229T1200" and both mixed layouts, with the result left untouched. The same basic text in the PostgreSQL form should still give None. I also have to check that the existing list of bad ISO texts contains no basic date-time, since such an entry would now contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a TDateTime as date, time or date-time text from one DecodeDateTime split, and reads such
- * text back into a TSQLTimeStamp. Parsing threads one index through the helpers Digits, Number,
- * Expect, ReadTime and SkipOffset, each advancing it only on success, and stops at the first
- * failure. The form flag picks strict ISO checks or PostgreSQL's looser rules.
+ * text back into a TSQLTimeStamp. Parsing threads one index through the helpers and stops at the
+ * first failure; Digits, Number, Expect and Separator advance it only on success. The form flag
+ * picks strict ISO checks or PostgreSQL's looser rules. An ISO date-time is also read in the basic
+ * form, which has no separators inside the date and the time ("20130517T143000").
  */
 #include "ADDateTimeText.h"
 
@@ -57,12 +58,26 @@
   return false;
 }
 
-// "HH:MM[:SS[.fff...]]" at i; the seconds required and the fields taken as
-// they stand in PostgreSQL's form.
-bool ReadTime(std::string_view s, size_t& i, TSQLTimeStamp& ts, bool postgres) {
+// The separator c between two fields at i; the basic form has none, so nothing is read there.
+bool Separator(std::string_view s, size_t& i, char c, bool basic) {
+  return basic || Expect(s, i, c);
+}
+
+// True when s starts as a date-time in ISO 8601's basic form: eight digits and a "T".
+bool IsBasicDateTime(std::string_view s) {
+  size_t i = 0;
+  int value;
+  return Digits(s, i, 8, value) && Expect(s, i, 'T');
+}
+
+// "HH:MM[:SS[.fff...]]" at i, or "HHMM[SS[.fff...]]" in the basic form; the
+// seconds required and the fields taken as they stand in PostgreSQL's form.
+bool ReadTime(std::string_view s, size_t& i, TSQLTimeStamp& ts, bool postgres, bool basic) {
   int h, m, sec = 0, ms = 0;
-  if (!Digits(s, i, 2, h) || !Expect(s, i, ':') || !Digits(s, i, 2, m)) return false;
-  if (Expect(s, i, ':')) {
+  if (!Digits(s, i, 2, h) || !Separator(s, i, ':', basic) || !Digits(s, i, 2, m)) return false;
+  // No colon announces the seconds in the basic form: whatever follows the minutes must be them,
+  // except the closing Z.
+  if (basic ? i < s.size() && s[i] != 'Z' : Expect(s, i, ':')) {
     if (!Digits(s, i, 2, sec)) return false;
     if (Expect(s, i, '.')) {
       int digits = 0;
@@ -85,6 +100,23 @@
   ts.Minute = static_cast<uint16_t>(m);
   ts.Second = static_cast<uint16_t>(sec);
   ts.Fractions = static_cast<uint32_t>(ms);
+  return true;
+}
+
+// "YYYY-MM-DD" at i, or "YYYYMMDD" in the basic form; the year of one to nine
+// digits and the month and day taken as they stand in PostgreSQL's form.
+bool ReadDate(std::string_view s, size_t& i, TSQLTimeStamp& ts, bool postgres, bool basic) {
+  int y, mo, d;
+  if (!(postgres ? Number(s, i, y) : Digits(s, i, 4, y)) || !Separator(s, i, '-', basic) ||
+      !Digits(s, i, 2, mo) || !Separator(s, i, '-', basic) || !Digits(s, i, 2, d))
+    return false;
+  // The conditional binds looser than ||: PostgreSQL checks only the year's upper bound, while
+  // ISO checks year, month and day, so 2023-02-29 fails in ISO.
+  if (postgres ? y > INT16_MAX : y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInAMonth(y, mo))
+    return false;
+  ts.Year = static_cast<int16_t>(y);
+  ts.Month = static_cast<uint16_t>(mo);
+  ts.Day = static_cast<uint16_t>(d);
   return true;
 }
 
@@ -124,6 +156,9 @@
 
 TADISOParts ParseISODateTime(std::string_view aText, TSQLTimeStamp& aResult, TADDateTimeTextForm aForm) {
   const bool postgres = aForm == TADDateTimeTextForm::PostgreSQL;
+  // The basic form is taken only for a date with a time: eight digits alone could as well be a
+  // number.
+  const bool basic = !postgres && IsBasicDateTime(aText);
   // True only when exactly " BC" is the whole remainder, which tells a trailing era from the space
   // before a time.
   const auto isEra = [&](size_t i) { return postgres && aText.substr(i) == " BC"; };
@@ -133,27 +168,17 @@
   // A colon at index 2 marks time-only text, as in 12:30 (five characters); anything else is read
   // as a date.
   if (aText.size() >= 5 && aText[2] == ':') {
-    if (!ReadTime(aText, i, ts, postgres)) return TADISOParts::None;
+    if (!ReadTime(aText, i, ts, postgres, false)) return TADISOParts::None;
     ts.Year = 1899;
     ts.Month = 12;
     ts.Day = 30;
     parts = TADISOParts::Time;
   } else {
-    int y, mo, d;
-    if (!(postgres ? Number(aText, i, y) : Digits(aText, i, 4, y)) || !Expect(aText, i, '-') ||
-        !Digits(aText, i, 2, mo) || !Expect(aText, i, '-') || !Digits(aText, i, 2, d))
-      return TADISOParts::None;
-    // The conditional binds looser than ||: PostgreSQL checks only the year's upper bound, while
-    // ISO checks year, month and day, so 2023-02-29 fails in ISO.
-    if (postgres ? y > INT16_MAX : y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInAMonth(y, mo))
-      return TADISOParts::None;
-    ts.Year = static_cast<int16_t>(y);
-    ts.Month = static_cast<uint16_t>(mo);
-    ts.Day = static_cast<uint16_t>(d);
+    if (!ReadDate(aText, i, ts, postgres, basic)) return TADISOParts::None;
     parts = TADISOParts::Date;
     if (i < aText.size() && (aText[i] == ' ' || aText[i] == 'T') && !isEra(i)) {
       ++i;
-      if (!ReadTime(aText, i, ts, postgres)) return TADISOParts::None;
+      if (!ReadTime(aText, i, ts, postgres, basic)) return TADISOParts::None;
       if (postgres && !SkipOffset(aText, i)) return TADISOParts::None;
       parts = TADISOParts::DateTime;
     }
